The JACK process callback runs once per period on the realtime thread, and its own overhead grows with the number of started outputs more than it needs to. For each port it reads the same bookkeeping from the backend object again, although nothing there changes between start and stop. Please reduce the callback's fixed work to what a cycle really needs, so that small periods with many channels leave more of the time to rendering. The rendered buffers, their order, the silence after stop and the handling of a lost server must stay as they are.

The code in this backend that runs under a deadline is process. JACK calls it once per period, and everything it does comes out of the time that render has. At present it checks lost and ports.empty(), loops over ports to fetch one buffer address per port into buffers, and passes buffers.data() to the host. The logic is right, but the loop reaches all of its data through self.

That matters because jack_port_get_buffer lives in another library. The compiler cannot see into it, so it has to assume that the call may have changed the backend object. After each call it must therefore load the start of buffers again, and for the next iteration the start and end of ports. None of these values can usefully differ within a cycle, since start sets them up before jack_activate and stop clears ports only after it is done with them.

As an example, take a start with channels 0 and 1. The present loop loads about three vector fields per port, so about six in a cycle. With 32 outputs it is about 96 loads per cycle, all returning the same three values. The new code reads four fields once, whether there are 2 ports or 32. After that, only the port pointer, the library call and the store of the address remain per port. In both versions render receives the same addresses in the same order, so what is heard does not change. The saving is modest, but it recurs in every period and grows with the channel count.

I want a small struct, Cycle, which holds the address of the port array, the address of the buffer array, the count and the host. start fills it once, and process copies it into a local variable. The local is what helps: its address never leaves the function, so a library call cannot alter it and the compiler can keep its fields in registers. Plain local pointers taken from the vectors inside process would give much of the same gain. However, the callback would then still derive the count from the vector on each cycle and depend on vectors that belong to the main thread. The price of the struct is one more piece of state that start and stop must keep in step.

The tempting larger step would be to fetch the buffer addresses once in start and drop the calls to jack_port_get_buffer. That is not safe, because JACK may hand out a different buffer for a port in another cycle, so the address has to be requested every time. I also leave lost with its default memory ordering. On x86 that load is an ordinary one, and a weaker ordering would need an argument about deviceLost that the gain does not justify.

The addresses in the struct are only good while the vectors keep their storage. start therefore fills it after the last port is registered and buffers has its size, and before jack_activate, so no cycle can see it half written. Nothing resizes either vector from there until stop. In stop I reset the struct just before ports.clear(), which keeps the present guarantee that a cycle arriving late finds nothing to do. If activation or a connection fails, fail calls stop, so the same reset covers those paths.

In process I keep the check of lost ahead of everything else, so once the server is gone the callback returns without looking at the struct. A count of 0 then takes the place of ports.empty(). With no ports, both versions return 0 without calling render. The host pointer goes into the struct too, because it is fixed while the device is started, and the cycle then takes everything but lost from one place.

Tests that put a double behind the device calls through setAsioBackend do not reach this callback, so checking it probably needs a running JACK server. Such a check should start two channels and confirm that each render call gets two buffers in start order. It should then stop, start again with a different number of channels, and confirm that the new count is used. That second start matters most, because it would expose addresses or a count left over from the first one.

@@ -177,6 +177,12 @@
         }
         // Sized once here, so process only stores pointers and never allocates during a cycle.
         buffers.assign(ports.size(), nullptr);
+        // Filled before activation, as no cycle runs until then. Neither vector changes its size
+        // again before stop, so the addresses hold for as long as cycles come.
+        cycle.ports = ports.data();
+        cycle.buffers = buffers.data();
+        cycle.count = ports.size();
+        cycle.host = host;
         if (jack_activate(client) != 0)
             return fail();
         // Set only after activation succeeds, so stop deactivates only a client that was
@@ -203,7 +209,9 @@
         active = false;
         for (jack_port_t* port : ports)
             jack_port_unregister(client, port);
-        // Emptied, so a cycle that still comes returns before touching ports or buffers.
+        // Emptied, so a cycle that still comes returns before touching ports or buffers. What
+        // process reads goes first, as it points into the vector cleared after it.
+        cycle = Cycle{};
         ports.clear();
     }
 
@@ -226,6 +234,15 @@
     std::vector<jack_port_t*> ports;
     std::vector<float*> buffers;
     bool active = false;
+    // All that process needs besides lost, settled by start and emptied by stop. It only points
+    // into ports and buffers; the vectors stay the owners.
+    struct Cycle {
+        jack_port_t* const* ports = nullptr;
+        float** buffers = nullptr;
+        std::size_t count = 0;
+        AsioHost* host = nullptr;
+    };
+    Cycle cycle;
     // Atomic because the shutdown callbacks set it from a JACK thread while process and the main
     // thread read it.
     std::atomic<bool> lost{false};
@@ -239,12 +256,19 @@
     static int process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<JackBackend*>(arg);
-        if (self->lost || self->ports.empty())
+        if (self->lost)
             return 0;
-        for (std::size_t i = 0; i < self->ports.size(); ++i)
-            self->buffers[i] = static_cast<float*>(jack_port_get_buffer(self->ports[i], frames));
+        // A local copy: the compiler can't see into jack_port_get_buffer and must assume that it
+        // changes the object, so whatever is read through self gets loaded again for every port.
+        const Cycle now = self->cycle;
+        if (now.count == 0)
+            return 0;
+        // The addresses themselves are asked for in every cycle: JACK may move a port's buffer
+        // between cycles.
+        for (std::size_t i = 0; i < now.count; ++i)
+            now.buffers[i] = static_cast<float*>(jack_port_get_buffer(now.ports[i], frames));
         // One buffer per started output, in start order, each frames samples long.
-        self->host->render(frames, self->buffers.data());
+        now.host->render(frames, now.buffers);
         return 0;
     }
 
